Decoding in the BMP and ICO reader does avoidable work and is hard to follow. Reading a BMP header always builds a list of palette colours, even when the caller wants only the picture's size. The colour decoder picks the bit depth again for each pixel, tests each palette index against the palette's length, and also carries an optional alpha output that BMP files never use. The icon code repeats the 1-bit unpacking for its mask. Please separate checking from decoding and settle the depth once per image. Accepted and rejected files, pixels and opacity must stay exactly as they are.

The need starts in `ParseHeader`. Once it knows how many palette entries there are, it checks that they lie inside the input, resizes `d.palette` and converts each entry with `Rgb`. So every header parse of an image of 8 bits or fewer allocates a vector and fills it, whether or not any pixel is decoded afterwards. `ParseBmp` then runs `MakeMonochrome` on a 1-bit image, which is again colour work inside a function whose job is to validate.

That matters because of how pictures are used. The surface code calls `CheckBmp` when a picture is made and `DecodeBmpInto` when its pixels are first read, and pixels that were given back are decoded again later. `CheckBmp` promises the same checks without decoding, so it probably goes through `ParseBmp` and pays for a palette that it throws away. The first of those two calls needs only sizes and offsets.

The second half of the problem is `DecodeRows`. Its `switch (d.bits)` sits inside the loop over `x`, although the depth cannot change within an image. For the indexed depths, each pixel then goes through `index < d.palette.size()` to turn an index beyond a short palette into black. For 32 bits, each pixel also tests whether `alpha` is null. The comment above the function says that it decodes into `s`, but the parameter is called `to`.

The alpha parameter exists only for icons, since both BMP callers pass `nullptr`. The icon code fills the vector through `DecodeRows`, walks it again to see whether any byte is nonzero, and otherwise overwrites it from the AND mask. The mask loop spells out `(row[x >> 3] >> (7 - (x & 7))) & 1`, which is the same expression as case 1 of `DecodeRows`, along with its own copy of the row and column loops.

I want `Dib` to describe where things are and not to hold colours. It gets `paletteOff`, `paletteEntry` and `colors`, and the end of the palette becomes a derived `PaletteEnd()`, in the same manner as `Stride()`. `ParseHeader` still refuses a palette that runs past the input, because it returns the result of `b.Has(d.paletteOff, d.colors * d.paletteEntry)`. That product stays small: `colors` is at most 256 and an entry is 3 or 4 bytes.

`ReadPalette` does the conversion when somebody is about to decode. It returns a `std::array` of 256 colours, filled with black before the stored entries are copied over. An index comes from at most 8 bits, so it is at most 255 and always has an entry. The rule that a missing entry reads as black therefore moves from a test on each pixel into the table itself, and the heap allocation goes away too.

The monochrome rule has to stay with BMP files and away from icons. Today `ParseBmp` applies it, and the icon path calls `ParseHeader` directly, so a 1-bit icon keeps its palette colours as stored. I put the rule into a small `DecodeBmpRows`, which both `DecodeBmp` and `DecodeBmpInto` call, and the icon path passes the plain result of `ReadPalette` to `DecodeRows`. Running `MakeMonochrome` over all 256 entries is harmless, since the black filler sums to 0 and stays black.

For the pixels, I considered keeping one loop and only moving the `switch` outside it, with a loop written out for each depth. That would give five copies of the same nested loops, and the mask and the alpha would add two more. A `ForEachPixel` template that takes a callable keeps the row order, including the `RowOffset` call for bottom-up images, in one place. The depth is then a template argument of `DecodeIndexed` or `DecodeDirect`, chosen once in `DecodeRows`.

`IndexAt` replaces the three separate index expressions, so I check its shift, `8 - kBits * (x % kPerByte + 1)`, against them. For 1 bit it runs from 7 down to 0 across a byte, which equals `7 - (x & 7)`. For 4 bits it is 4 for an even `x` and 0 for an odd one, as in the present case 4. For 8 bits it is always 0 and the byte comes through whole.

Take a 4-bit image that stores three colours and has a row beginning with the byte 0x2F. At present the first pixel has index 2, which is below the palette size of 3, so it gets the third colour; the second has index 15 and falls back to `Rgb(0, 0, 0)`. Under the new lines `IndexAt<4>` gives the same 2 and 15. Entry 2 of the table holds the third colour and entry 15 is still the black filler, so both pixels come out the same.

The monochrome threshold deserves the same care. A 1-bit BMP entry of 127, 127, 128 sums to 382, which is not greater than 382, so it becomes black; 128, 128, 127 sums to 383 and becomes white. The comparison itself does not change, only the container that it loops over. If such a file stores a single colour, index 1 is black today because it lies past the vector, and it is black afterwards because the table says so.

On the icon side, `ReadAlpha` copies the fourth byte of each 32-bit pixel and reports whether any was nonzero. If all were zero, or the image is not 32-bit, the mask decides through `ReadMask`, and without a mask everything becomes 255, as now. A mask row that begins with 0xA0 has its first and third bits set, so the first four opacity bytes are 0, 255, 0, 255 both before and after. The final loop, which clears the colour of pixels whose alpha is 0, is left alone, and partial alpha still passes through unchanged.

Nothing outside has to follow, because the signatures of the four public functions stay as they are. Inside, the comments on `ParseHeader`, `ParseBmp` and `DecodeRows` have to say what each now does. I also add the `<array>` include; `<algorithm>` stays for the `std::fill` in the icon path, and `<vector>` for the opacity bytes.

Tests should pin down results and not structure. The useful cases are a short palette at 1, 4 and 8 bits with an index past its end, widths that end in the middle of a byte, and a core header with its 3-byte entries. A coloured 1-bit icon beside a 1-bit BMP with the same palette would catch the monochrome rule leaking across. For 32-bit icons I would cover alpha that is all zero with a mask, the same without a mask, and a single nonzero alpha byte. It is also worth asserting that `CheckBmp` and `DecodeBmp` agree on a file whose palette is cut one byte short, since both must refuse it.

@@ -3,6 +3,7 @@
 #include "platform/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -54,14 +55,17 @@
   std::size_t size_;
 };
 
-// What a bitmap header (and its palette) says about the pixel rows.
+// What a bitmap header says about the palette and the pixel rows.
 struct Dib {
   std::int64_t width = 0;
   std::int64_t height = 0;  // rows, positive
   bool topDown = false;
   std::uint32_t bits = 0;
-  std::vector<Color> palette;
-  std::uint64_t paletteEnd = 0;  // offset just past the palette
+  std::uint64_t paletteOff = 0;    // offset of the first palette entry
+  std::uint64_t paletteEntry = 0;  // bytes of one entry
+  std::uint64_t colors = 0;        // entries stored, at most 256; 0 above 8 bits
+  // Offset just past the palette.
+  std::uint64_t PaletteEnd() const { return paletteOff + colors * paletteEntry; }
   std::int64_t Stride() const { return ((width * bits + 31) / 32) * 4; }
 };
 
@@ -69,8 +73,8 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
-// Parses a BITMAPCOREHEADER or BITMAPINFOHEADER-or-later at `off`, and the
-// palette that follows it.
+// Parses a BITMAPCOREHEADER or BITMAPINFOHEADER-or-later at `off`, and checks
+// that the palette that follows it is present; ReadPalette reads it.
 bool ParseHeader(const Bytes& b, std::uint64_t off, Dib& d) {
   std::uint32_t headerSize = 0;
   if (!b.U32(off, headerSize) || !b.Has(off, headerSize)) return false;
@@ -104,27 +108,34 @@
   d.height = height < 0 ? -height : height;
   d.bits = bits;
 
-  const std::uint64_t paletteOff = off + headerSize;
-  std::uint64_t colors = 0;
+  d.paletteOff = off + headerSize;
+  d.paletteEntry = core ? 3 : 4;
   if (bits <= 8) {
     const std::uint64_t full = std::uint64_t{1} << bits;
-    colors = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
-  }
-  const std::uint64_t entry = core ? 3 : 4;
-  if (!b.Has(paletteOff, colors * entry)) return false;
-  d.palette.resize(colors);
-  for (std::uint64_t i = 0; i < colors; ++i) {
-    const unsigned char* p = b.At(paletteOff + i * entry);  // blue, green, red
-    d.palette[i] = Rgb(p[2], p[1], p[0]);
-  }
-  d.paletteEnd = paletteOff + colors * entry;
-  return true;
+    d.colors = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+  }
+  return b.Has(d.paletteOff, d.colors * d.paletteEntry);
+}
+
+// The colour of every pixel index of up to 8 bits; an index beyond the
+// stored palette is black.
+using Palette = std::array<Color, 256>;
+
+// Reads the palette that ParseHeader found present.
+Palette ReadPalette(const Bytes& b, const Dib& d) {
+  Palette palette;
+  palette.fill(Rgb(0, 0, 0));
+  for (std::uint64_t i = 0; i < d.colors; ++i) {
+    const unsigned char* p = b.At(d.paletteOff + i * d.paletteEntry);  // blue, green, red
+    palette[static_cast<std::size_t>(i)] = Rgb(p[2], p[1], p[0]);
+  }
+  return palette;
 }
 
 // A monochrome bitmap holds black or white only; each palette colour goes to
 // the nearer of the two (nearer white when r + g + b > 382.5).
-void MakeMonochrome(Dib& d) {
-  for (Color& c : d.palette) {
+void MakeMonochrome(Palette& palette) {
+  for (Color& c : palette) {
     c = RedOf(c) + GreenOf(c) + BlueOf(c) > 382 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
   }
 }
@@ -135,40 +146,79 @@
   return pixels + static_cast<std::uint64_t>(stored * d.Stride());
 }
 
-// Decodes the colour rows at `pixels` (which must all be present) into s.
-// For 32-bit images, alpha (if not null) receives the fourth byte.
-void DecodeRows(const Bytes& b, std::uint64_t pixels, const Dib& d, Color* to,
-                std::vector<std::uint8_t>* alpha) {
+// Calls fn(row, x, i) for each pixel of the rows at `pixels` (which must all
+// be present), from the top left: x is its column, i its row-major index.
+template <typename PixelFn>
+void ForEachPixel(const Bytes& b, std::uint64_t pixels, const Dib& d, PixelFn fn) {
+  std::size_t i = 0;
   for (std::int64_t y = 0; y < d.height; ++y) {
     const unsigned char* row = b.At(RowOffset(d, pixels, y));
-    Color* out = to + y * d.width;
-    for (std::int64_t x = 0; x < d.width; ++x) {
-      std::uint32_t index = 0;
-      switch (d.bits) {
-        case 1:
-          index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          break;
-        case 4:
-          index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-          break;
-        case 8:
-          index = row[x];
-          break;
-        case 24: {
-          const unsigned char* p = row + x * 3;
-          out[x] = Rgb(p[2], p[1], p[0]);
-          continue;
-        }
-        default: {  // 32
-          const unsigned char* p = row + x * 4;
-          out[x] = Rgb(p[2], p[1], p[0]);
-          if (alpha) (*alpha)[static_cast<std::size_t>(y * d.width + x)] = p[3];
-          continue;
-        }
-      }
-      out[x] = index < d.palette.size() ? d.palette[index] : Rgb(0, 0, 0);
-    }
-  }
+    for (std::int64_t x = 0; x < d.width; ++x) fn(row, x, i++);
+  }
+}
+
+// The index at column x of a row with kBits (1, 4 or 8) bits per pixel; the
+// leftmost pixel of a byte is in its high bits.
+template <int kBits>
+std::uint32_t IndexAt(const unsigned char* row, std::int64_t x) {
+  constexpr int kPerByte = 8 / kBits;
+  const int shift = 8 - kBits * (static_cast<int>(x % kPerByte) + 1);
+  return (static_cast<std::uint32_t>(row[x / kPerByte]) >> shift) & ((1u << kBits) - 1);
+}
+
+template <int kBits>
+void DecodeIndexed(const Bytes& b, std::uint64_t pixels, const Dib& d, const Palette& palette,
+                   Color* out) {
+  ForEachPixel(b, pixels, d, [&](const unsigned char* row, std::int64_t x, std::size_t i) {
+    out[i] = palette[IndexAt<kBits>(row, x)];
+  });
+}
+
+// Pixels of kBytes (3 or 4) bytes that start with blue, green, red.
+template <int kBytes>
+void DecodeDirect(const Bytes& b, std::uint64_t pixels, const Dib& d, Color* out) {
+  ForEachPixel(b, pixels, d, [&](const unsigned char* row, std::int64_t x, std::size_t i) {
+    const unsigned char* p = row + x * kBytes;
+    out[i] = Rgb(p[2], p[1], p[0]);
+  });
+}
+
+// Decodes the colour rows at `pixels` (which must all be present) into out,
+// width * height colours. The palette matters up to 8 bits only.
+void DecodeRows(const Bytes& b, std::uint64_t pixels, const Dib& d, const Palette& palette,
+                Color* out) {
+  switch (d.bits) {
+    case 1:
+      return DecodeIndexed<1>(b, pixels, d, palette, out);
+    case 4:
+      return DecodeIndexed<4>(b, pixels, d, palette, out);
+    case 8:
+      return DecodeIndexed<8>(b, pixels, d, palette, out);
+    case 24:
+      return DecodeDirect<3>(b, pixels, d, out);
+    default:  // 32
+      return DecodeDirect<4>(b, pixels, d, out);
+  }
+}
+
+// Copies the fourth byte of each pixel of a 32-bit image into alpha; true
+// when any of them is not zero.
+bool ReadAlpha(const Bytes& b, std::uint64_t pixels, const Dib& d,
+               std::vector<std::uint8_t>& alpha) {
+  bool any = false;
+  ForEachPixel(b, pixels, d, [&](const unsigned char* row, std::int64_t x, std::size_t i) {
+    alpha[i] = row[x * 4 + 3];
+    any = any || alpha[i] != 0;
+  });
+  return any;
+}
+
+// Turns an icon's AND mask into alpha: 0 where its bit is set, 255 elsewhere.
+void ReadMask(const Bytes& b, std::uint64_t pixels, const Dib& mask,
+              std::vector<std::uint8_t>& alpha) {
+  ForEachPixel(b, pixels, mask, [&](const unsigned char* row, std::int64_t x, std::size_t i) {
+    alpha[i] = IndexAt<1>(row, x) != 0 ? 0 : 255;
+  });
 }
 
 bool RowsPresent(const Bytes& b, std::uint64_t off, const Dib& d) {
@@ -179,17 +229,24 @@
   return b.Has(off, stride * rows);
 }
 
-// Parses a whole BMP file: its header and palette into d, and the offset of
-// its rows, which are all present. The size must suit a Surface.
+// Parses a whole BMP file without decoding any colour: its header into d, and
+// the offset of its rows. Palette and rows are all present. The size must
+// suit a Surface.
 bool ParseBmp(const Bytes& b, Dib& d, std::uint64_t& pixels) {
   std::uint32_t magic = 0, pixelOffset = 0;
   if (!b.U16(0, magic) || magic != 0x4D42 /* "BM" */ || !b.U32(10, pixelOffset)) return false;
   if (!ParseHeader(b, 14, d)) return false;
-  if (d.bits == 1) MakeMonochrome(d);
   // Some writers leave the offset 0; the rows then follow the palette.
-  pixels = pixelOffset != 0 ? pixelOffset : d.paletteEnd;
+  pixels = pixelOffset != 0 ? pixelOffset : d.PaletteEnd();
   if (!RowsPresent(b, pixels, d)) return false;
   return d.width <= kMaxSurfacePixels && d.height <= kMaxSurfacePixels / d.width;
+}
+
+// Decodes a BMP file that ParseBmp accepted into out.
+void DecodeBmpRows(const Bytes& b, std::uint64_t pixels, const Dib& d, Color* out) {
+  Palette palette = ReadPalette(b, d);
+  if (d.bits == 1) MakeMonochrome(palette);
+  DecodeRows(b, pixels, d, palette, out);
 }
 
 }  // namespace
@@ -207,7 +264,7 @@
   const Bytes b(data, size);
   Dib d;
   std::uint64_t pixels = 0;
-  if (ParseBmp(b, d, pixels)) DecodeRows(b, pixels, d, out, nullptr);
+  if (ParseBmp(b, d, pixels)) DecodeBmpRows(b, pixels, d, out);
 }
 
 Surface* DecodeBmp(const unsigned char* data, std::size_t size) {
@@ -217,7 +274,7 @@
   if (!ParseBmp(b, d, pixels)) return nullptr;
   Surface* s = CreateSurface(static_cast<int>(d.width), static_cast<int>(d.height));
   if (!s) return nullptr;
-  DecodeRows(b, pixels, d, s->pixels.data(), nullptr);
+  DecodeBmpRows(b, pixels, d, s->pixels.data());
   return s;
 }
 
@@ -238,7 +295,7 @@
   Dib d;
   if (!ParseHeader(b, 0, d) || d.topDown || d.height % 2 != 0) return nullptr;
   d.height /= 2;  // the header counts the colour rows and the mask rows
-  const std::uint64_t colorRows = d.paletteEnd;
+  const std::uint64_t colorRows = d.PaletteEnd();
   if (!RowsPresent(b, colorRows, d)) return nullptr;
   // Known to lie within the image now, so no overflow.
   const std::uint64_t maskRows =
@@ -255,20 +312,11 @@
   if (!s) return nullptr;
   const std::size_t n = s->pixels.size();
   std::vector<std::uint8_t> alpha(n, 0);
-  DecodeRows(b, colorRows, d, s->pixels.data(), &alpha);
-  bool anyAlpha = false;
-  if (d.bits == 32) {
-    for (std::uint8_t a : alpha) anyAlpha = anyAlpha || a != 0;
-  }
+  DecodeRows(b, colorRows, d, ReadPalette(b, d), s->pixels.data());
+  const bool anyAlpha = d.bits == 32 && ReadAlpha(b, colorRows, d, alpha);
   if (!anyAlpha) {
     if (haveMask) {
-      for (std::int64_t y = 0; y < d.height; ++y) {
-        const unsigned char* row = b.At(RowOffset(mask, maskRows, y));
-        for (std::int64_t x = 0; x < d.width; ++x) {
-          const bool transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
-          alpha[static_cast<std::size_t>(y * d.width + x)] = transparent ? 0 : 255;
-        }
-      }
+      ReadMask(b, maskRows, mask, alpha);
     } else {
       std::fill(alpha.begin(), alpha.end(), std::uint8_t{255});
     }
